When the text, value, font, alignment or enabled state of a widget changes through the WidgetBase setters, nothing records that its picture on the screen is now out of date. The caller has to remember to set kNeedsRedraw, and otherwise the old picture can stay. These setters should flag a visible, laid-out widget for redrawing when the new setting differs from the old one, and that includes SetTextQuiet. Setting the same content again, recording a localised enabled state, or changing a hidden widget or one without a size should not raise the flag. Property and localisation masks must stay as they are.

The setters for text, value, alignment, font and enabled state each store what they are given, and all but SetTextQuiet also record it in propertyMask. None of them touches kNeedsRedraw. SetEnabled comes closest, because it switches kDisabled in flags, but it leaves the redraw bit alone as well. After any of these calls the widget holds new content, and nothing in it says that its picture is old.

The property bits can't fill that role. They say that a property has been set, and they stay set afterwards, so a second SetValue with another number leaves propertyMask exactly as the first one did. SetTextQuiet doesn't even give that much, since it deliberately leaves both masks alone. The class already has a flag with the right meaning, kNeedsRedraw, and the natural step is for the setters to raise it themselves.

A progress bar shows the need well. Its drawing splits the area by GetValue(), so a new value means a different picture. Take a widget that is 200 wide and 12 high, with flags 0x0001 and value 40. Today SetValue(41, false) leaves flags at 0x0001. With the new code flags becomes 0x0009, which is kShown together with kNeedsRedraw. A further SetValue(41, false) finds the same number and raises nothing.

That last case matters as much as the first. Code that feeds a display probably calls these setters on every tick with whatever it has, and most of those calls repeat the previous content. If every call raised the flag, a still screen would be repainted all the time. So the flag has to depend on a real difference, and the comparison belongs in the setter, where the old and the new content are both at hand.

A changed setting alone isn't enough either. Widgets are filled from records through these same setters, among them SetAlignment and SetEnabled, and at that point they have probably not been laid out. Flagging them would leave the bit set on a widget that has no picture yet. I therefore ask for a width and a height above 0 before raising the flag. A fresh widget has 0 for both, so it keeps its flags while it is being filled.

I treat a widget with kHidden the same way. It has no picture that could be out of date, and a redraw request for it might make the drawing side paint something that should stay invisible. I assume that showing a widget again leads to a full draw of it, which still has to be checked where kHidden is cleared. If that is not so, the hidden case behaves as it does today, so nothing gets worse.

For value, alignment and font the work is identical: compare, store, flag. One small template that takes the field by reference covers the three different integer types without casts. The property bits and the localised bit stay in the setters, outside the comparison. This is important because setting a property to the value it already has must still record it as set. SetAlignment(0) on a new widget has to put 0x400 into propertyMask even though alignment was 0 before.

Text needs more care than a plain comparison of the stored bytes with the argument. Astring reads 8-bit text that is not UTF-8 as Latin-1 and holds it as UTF-8. A one-byte argument 0xE9 is therefore stored as the two bytes 0xC3 0xA9, and strcmp against the argument would report a difference on every call, even when the text has not changed. Comparing the stored text from before the assignment with the stored text after it avoids this, because both have gone through the same conversion.

So the text helper copies the old text, assigns the new one with the same operator as today, and compares the two strings. The alternative is to build a second string first and move it into the holder. I prefer the plain assignment because the holder's buffer is then handled as it is now, and so is whatever argument the operator accepts. The copy costs an allocation, so I make it only when the answer can matter: the widget is on the screen and kNeedsRedraw is not already set.

SetText and SetTextQuiet share their first lines today, and both create the holder on first use. Moving that into the helper keeps the two in step, and the holder object is still reused, so a pointer from GetTextHolder stays valid across later texts as before. The quiet variant has to raise the flag too: what it keeps quiet is the recording of a set property, while the picture changes just as much. A caller that writes straight into the string behind GetTextHolder bypasses the setters and still has to set the flag itself.

SetEnabled has two paths. A localised setting is only recorded and returns before kDisabled is touched, so the picture doesn't change and no flag is due. On the other path I compare flags before and after the switch of kDisabled. Comparing the enabled word would be wrong, because going from 1 to 2 changes the word while the widget stays enabled, and a localised call may already have stored 0 without setting kDisabled. With flags 0x0001 on a laid-out widget, SetEnabled(0, false) gives 0x2001 today and 0x2009 with the new code.

The helpers can live in an unnamed namespace, since width, height and flags are public fields and the text holder can be passed by reference from inside a member function. No declaration has to change, and every setter keeps its signature. Nothing here clears kNeedsRedraw; I expect that the code which acts on the flag does that, and it should be confirmed that it looks at plain widgets as well. Classes that override one of these setters gain the behaviour only where they call the base version.

Child list changes could use the same idea, but I leave them alone. Containers add children while they build their cells, and raising the flag there could ask for a redraw in the middle of a layout. A change to a widget's own content has no such entanglement.

A test should take a laid-out widget and check that each of the setters raises kNeedsRedraw on a different value and leaves it clear on an equal one. It should do the same for SetTextQuiet and confirm that both masks stay untouched there. Further cases are a widget of size 0, a hidden widget, a Latin-1 text set twice, and a localised SetEnabled(0, true), where flags must not move. One more should set a property to its default value and find its propertyMask bit set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that widgets share, such as text, value, children and a background for each
  * state, and gives default behaviour for drawing and updating. Property setters store a value and
- * mark it in propertyMask, and in localisedMask when asked to. For widgets with a window,
+ * mark it in propertyMask, and in localisedMask when asked to. The setters of text, value,
+ * alignment, font and enabled state also raise kNeedsRedraw when they change the content of a
+ * widget that is on the screen; clearing that flag is left to others. For widgets with a window,
  * windowStart and windowCount describe a run of the child list that may wrap past its end, and
  * removing or replacing children adjusts that run. Drawing a scale bar and updating go through the
  * current widget engine and do nothing when there is none.
@@ -18,6 +20,53 @@
 #include "ostrellib/ui/WidgetEnvironment.h"
 
 namespace ostrellib::ui {
+
+namespace {
+
+// Whether the widget can have a picture on the screen that a change of content makes out of date.
+// A widget that is still being filled from its records has no size yet, and a hidden one shows
+// nothing, so neither needs a redraw.
+bool IsOnScreen(const WidgetBase& widget) {
+  return widget.width > 0 && widget.height > 0 && (widget.flags & WidgetBase::kHidden) == 0;
+}
+
+// Asks for a redraw after the content of the widget has changed.
+void MarkContentChanged(WidgetBase& widget) {
+  if (IsOnScreen(widget)) {
+    widget.flags |= WidgetBase::kNeedsRedraw;
+  }
+}
+
+// Stores a plain content field of the widget. Storing the value it already has asks for no redraw,
+// so a caller may repeat a setting on every tick.
+template <typename Field>
+void StoreContent(WidgetBase& widget, Field& field, Field newContent) {
+  if (field == newContent) return;
+  field = newContent;
+  MarkContentChanged(widget);
+}
+
+// Stores the widget's text in its holder. The holder is created on first use and then reused, so a
+// pointer from GetTextHolder stays valid across later texts, until ReleaseAll.
+void StoreText(WidgetBase& widget, std::unique_ptr<Astring>& holder, const char* newText) {
+  if (!holder) {
+    holder = std::make_unique<Astring>();
+  }
+  // The old text is copied only when the comparison can still make a difference.
+  if (!IsOnScreen(widget) || (widget.flags & WidgetBase::kNeedsRedraw) != 0) {
+    *holder = newText;
+    return;
+  }
+  // Both sides of the comparison are stored texts. The argument itself may be Latin-1, which the
+  // holder converts to UTF-8, and would then differ from the same text on every call.
+  const Astring previous = *holder;
+  *holder = newText;
+  if (!(previous == *holder)) {
+    MarkContentChanged(widget);
+  }
+}
+
+} // namespace
 
 WidgetBase::WidgetBase() = default;
 
@@ -156,12 +205,8 @@
 // ---- Text, value, fonts ------------------------------------------------------
 
 void WidgetBase::SetText(const char* newText, bool localised) {
-  // The holder is created on first use and then reused, so a pointer from GetTextHolder stays
-  // valid across later texts, until ReleaseAll.
-  if (!text_) {
-    text_ = std::make_unique<Astring>();
-  }
-  *text_ = newText;
+  StoreText(*this, text_, newText);
+  // The property counts as set even when the text is the one already held.
   propertyMask |= 0x20;
   // The bit is only ever added here; a later call without `localised` leaves it set.
   if (localised) localisedMask |= 0x0001;
@@ -183,16 +228,13 @@
 }
 
 // Changes the text as SetText does but leaves both masks alone, so the change isn't recorded as a
-// set property.
+// set property. The picture changes all the same, so a different text still asks for a redraw.
 void WidgetBase::SetTextQuiet(const char* newText) {
-  if (!text_) {
-    text_ = std::make_unique<Astring>();
-  }
-  *text_ = newText;
+  StoreText(*this, text_, newText);
 }
 
 void WidgetBase::SetValue(int32_t newValue, bool localised) {
-  value = newValue;
+  StoreContent(*this, value, newValue);
   propertyMask |= 0x40000;
   if (localised) localisedMask |= 0x0040;
 }
@@ -200,12 +242,12 @@
 int32_t WidgetBase::GetValue() const { return value; }
 
 void WidgetBase::SetAlignment(uint8_t newAlignment) {
-  alignment = newAlignment;
+  StoreContent(*this, alignment, newAlignment);
   propertyMask |= 0x400;
 }
 
 void WidgetBase::SetFont(uint32_t newFont) {
-  font = newFont;
+  StoreContent(*this, font, newFont);
   propertyMask |= 0x800;
 }
 
@@ -241,16 +283,22 @@
 void WidgetBase::SetEnabled(uint32_t newEnabled, bool localised) {
   enabled = newEnabled;
   propertyMask |= 0x20000000;
-  // A localised setting is only recorded. Otherwise the kDisabled flag follows at once, and with
-  // it the choice made in StateBackground.
+  // A localised setting is only recorded and leaves the picture as it is. Otherwise the kDisabled
+  // flag follows at once, and with it the choice made in StateBackground.
   if (localised) {
     localisedMask |= 0x0200;
     return;
   }
+  const uint32_t flagsBefore = flags;
   if (newEnabled == 0) {
     flags |= kDisabled;
   } else {
     flags &= ~kDisabled;
+  }
+  // The flag decides and not the `enabled` word: 1 and 2 both mean enabled and look the same, and
+  // a localised call may have changed the word earlier without changing the flag.
+  if (flags != flagsBefore) {
+    MarkContentChanged(*this);
   }
 }
 
